The folder properties dialog often draws the wrong picture from an icon file that holds several images. The button can show a rescaled image although the file has one at exactly the size needed, or fall back to the program's icon although the file is fine. It should show the image that fits the button best, wherever that image lies in the file. Choosing a file that yields no icon is also accepted silently today and replaces the folder's icon with unusable bytes. Such a file should be refused with the usual beep, and the folder should keep the icon it had.

ShowIcon copies the folder's custom icon bytes into a vector and hands them to LookupIconIdFromDirectoryEx. It then treats the result as a byte offset and passes everything from that offset to CreateIconFromResourceEx. The bytes come from a file picked in ChooseIcon, so they are laid out as an icon file. LookupIconIdFromDirectoryEx, however, expects the directory of an icon group resource, and the two layouts are similar but not equal.

Both start with the same six-byte header: a reserved zero, the type and the image count. After that a resource directory has 14-byte entries that end in a 16-bit identifier, while an icon file has 16-byte entries that end in a 32-bit offset. In the first entry the identifier falls on the low half of the offset, so a file with one image works. That coincidence is the only reason the present code shows anything at all.

From the second entry on, the function reads at the wrong place. It takes the record after the first one from byte 20, but in the file that entry starts at byte 22. Width, height, depth and identifier are then all taken from unrelated fields, and the error grows by two bytes with each further entry. The 16-bit identifier adds a second fault: an image at offset 70000 would come back as 4464, which still passes the check that the offset lies inside the data.

Take a file with a 48-pixel image followed by a 32-pixel one, both 32 bits deep with the usual mask. The directory occupies 38 bytes, the first image 9640 bytes and the second 4264 bytes, so the images start at 38 and 9678 and the file ends at 13942. Under the present lines the first record is read correctly and gives 38. The second is read from byte 20, where the width and height bytes are the zero upper half of the first offset, and its identifier is the upper half of the second image's size, which is 0.

So the present code has two possible results for that file. Either it takes 38 and the button shows the 48-pixel image scaled down, or the misread record wins, the offset is 0 and the program's icon appears. The 32-pixel image, which is exactly what the button asks for, cannot be found as such. Which of the two happens depends on how the system ranks the misread record, and I do not need to know that to see that both are wrong.

The fix is to read the directory in the layout it really has. ImagesByFit checks the reserved word and the type, walks the 16-byte entries and takes each offset as a full 32-bit number. I keep the existing rule that an offset must be above zero and inside the data. An entry that the data cuts off ends the walk, so a wrong image count cannot lead to a read past the vector.

I considered rewriting the file's directory into resource form and still calling LookupIconIdFromDirectoryEx, with entry numbers as identifiers. That would keep the system's own choice of image, but it means building a second directory only to have one number returned. I also considered LoadImageW with LR_LOADFROMFILE, but a folder's icon is held as bytes in its header, and there is no file to load when the dialog opens. Reading a few fields directly is shorter than either.

Once the directory is read here, the choice of image has to be made here too. An image of exactly 32 pixels comes first, then wider ones from nearest to farthest, then narrower ones from nearest to farthest, because scaling down loses less than scaling up. A width byte of 0 means 256 pixels. The widest image therefore ranks 224, and a narrower one ranks at least 257, so the two groups cannot mix. For the example, the 48-pixel image ranks 16 and the 32-pixel image ranks 0, so offset 9678 is used, with the remaining 4264 bytes.

Between images of equal width the deeper one wins. Some files leave the depth word at 0. If all of them do, a stable sort keeps the order of the file, which is a reasonable answer without opening each bitmap header. I could fall back to the depth in the image itself, but that would need separate handling for PNG images, and the gain is too small for it.

CreateIconFromResourceEx can still fail for one image, for instance a damaged one. MakeFolderIcon therefore tries the images in order of fit and returns the first icon that can be made. The length passed on still runs from the offset to the end of the data, as it does now. I deliberately do not use the size field of the entry, because a file with one image and a wrong size field should not stop working through this change.

The second half of the problem is in ChooseIcon. It calls SetCustomIconFromFile directly on state.pending and beeps only when that returns false, which its declaration reserves for a file that cannot be read. A text file renamed to end in .ico is readable, so its bytes replace the folder's icon, the button falls back to the program's icon, and OK carries those bytes into the caller's folder. With a working directory reader, the dialog can tell such a file apart before accepting it.

So ChooseIcon loads the file into a copy of the pending header and tries to make the icon from that copy. Only when an icon comes out does the copy become the pending header. A text file starting with "hello" has a nonzero reserved word, so ImagesByFit returns an empty list, no icon is made, the beep sounds, and the previous icon stays both on the button and in the header. An empty file is refused as well, since it leaves no custom icon bytes to make an icon from.

This means ShowIcon should take an icon that is already made, otherwise ChooseIcon would make it twice. MakeFolderIcon creates the icon, and ShowIcon takes ownership of it, falling back to the shared program icon for null. I also put the new image on the button before destroying the old one, so the button does not refer to a destroyed handle in between. OnInitDialog passes the icon made from the pending header. A folder already stored with unusable bytes therefore still opens with the program's icon, and its bytes are left alone.

FolderProperties keeps its signature and its meaning: the item commands still return early when it yields false, and the dialog preview ignores the result. A test should pin down the order of images for the 48 and 32 pixel file, the same file with its entries swapped, a width byte of 0, an offset above 65535, and a directory whose count exceeds its data. The refusal is best checked through the dialog: choose a file without an image, press OK, and confirm that the folder's icon bytes are the ones it had before.

@@ -10,6 +10,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr int kIconPixels = 32;
+// An icon file starts with a six-byte header (zero, type, image count), followed by one 16-byte
+// entry per image. A resource's icon directory differs: its entries have 14 bytes.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr uint32_t kIconFileType = 1;
+constexpr int kMaxIconPixels = 256;
 constexpr int kStringIconFilter = 25014;
 constexpr int kStringIconTitle = 25015;
 // These four labels take consecutive strings starting at 28701, in this order, in OnInitDialog.
@@ -64,30 +73,78 @@
     return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()));
 }
 
-// The folder's icon at 32 pixels: its own icon bytes, or the program's icon.
-void ShowIcon(HWND dialog, Dialog& state) {
-    // The previous owned icon is released before a new one is made, so repeated choices do not
-    // pile up handles.
-    if (state.shownIcon) DestroyIcon(state.shownIcon);
-    state.shownIcon = nullptr;
-    if (state.pending.HasCustomIcon()) {
-        std::vector<uint8_t> bytes(state.pending.CustomIconBytes().begin(),
-                                   state.pending.CustomIconBytes().end());
-        // Only data longer than the six-byte icon directory header is searched. The value returned
-        // for the best 32-pixel image is used as a byte offset into the data, and an image is made
-        // only when that offset falls inside it.
-        const int offset = bytes.size() > 6 ? LookupIconIdFromDirectoryEx(bytes.data(), TRUE, kIconPixels, kIconPixels, LR_DEFAULTCOLOR) : 0;
-        if (offset > 0 && static_cast<std::size_t>(offset) < bytes.size()) {
-            state.shownIcon = CreateIconFromResourceEx(bytes.data() + offset,
-                                                       static_cast<DWORD>(bytes.size() - offset), TRUE,
-                                                       0x00030000, kIconPixels, kIconPixels, LR_DEFAULTCOLOR);
-        }
-    }
-    // When the folder has no icon, or its bytes yield none, the program icon is shown. It is
-    // loaded with LR_SHARED and never stored in shownIcon, so it is not destroyed here.
-    HICON icon = state.shownIcon;
+// One image of an icon file, as its directory entry describes it.
+struct IconImage {
+    std::size_t offset = 0;  // from the start of the file
+    int pixels = 0;          // width
+    uint32_t depth = 0;      // bits per pixel; 0 when the entry does not say
+};
+
+// A little-endian number of up to four bytes; the caller has checked that they are there.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t n = 0; n < count; ++n) value |= static_cast<uint32_t>(bytes[at + n]) << (8 * n);
+    return value;
+}
+
+// Lower is better: the exact width, then wider images from the nearest on, then narrower ones.
+int WidthRank(int pixels) {
+    return pixels >= kIconPixels ? pixels - kIconPixels : kMaxIconPixels + kIconPixels - pixels;
+}
+
+// The images of an icon file whose data starts inside it, best for the button first; empty when
+// the bytes are not an icon file.
+std::vector<IconImage> ImagesByFit(const std::vector<uint8_t>& bytes) {
+    std::vector<IconImage> images;
+    if (bytes.size() < kIconHeaderSize) return images;
+    if (ReadNumber(bytes, 0, 2) != 0 || ReadNumber(bytes, 2, 2) != kIconFileType) return images;
+    const std::size_t count = ReadNumber(bytes, 4, 2);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t entry = kIconHeaderSize + n * kIconEntrySize;
+        if (entry + kIconEntrySize > bytes.size()) break;
+        IconImage image;
+        image.offset = ReadNumber(bytes, entry + 12, 4);
+        if (image.offset == 0 || image.offset >= bytes.size()) continue;
+        // The width is one byte, in which 0 stands for 256.
+        image.pixels = bytes[entry] ? bytes[entry] : kMaxIconPixels;
+        image.depth = ReadNumber(bytes, entry + 6, 2);
+        images.push_back(image);
+    }
+    // Equal widths go by depth; images that are equal in both stay in file order.
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        const int rankA = WidthRank(a.pixels);
+        const int rankB = WidthRank(b.pixels);
+        return rankA != rankB ? rankA < rankB : a.depth > b.depth;
+    });
+    return images;
+}
+
+// The folder's own icon at 32 pixels, owned by the caller; null when it has no icon bytes or no
+// image can be made from them.
+HICON MakeFolderIcon(const ItemHeader& folder) {
+    if (!folder.HasCustomIcon()) return nullptr;
+    std::vector<uint8_t> bytes(folder.CustomIconBytes().begin(), folder.CustomIconBytes().end());
+    for (const IconImage& image : ImagesByFit(bytes)) {
+        const HICON icon = CreateIconFromResourceEx(bytes.data() + image.offset,
+                                                    static_cast<DWORD>(bytes.size() - image.offset), TRUE,
+                                                    0x00030000, kIconPixels, kIconPixels, LR_DEFAULTCOLOR);
+        if (icon) return icon;
+    }
+    return nullptr;
+}
+
+// Puts the folder's own icon on the button and takes ownership of it; null shows the program's
+// icon.
+void ShowIcon(HWND dialog, Dialog& state, HICON own) {
+    // The program icon is loaded with LR_SHARED and never stored in shownIcon, so it is not
+    // destroyed here.
+    HICON icon = own;
     if (!icon) icon = static_cast<HICON>(LoadImageW(ResourceInstance(), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, kIconPixels, kIconPixels, LR_SHARED));
     SendDlgItemMessageW(dialog, IDC_FOLDER_ICON_BUTTON, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    // The previous owned icon is released once the button no longer shows it, so repeated choices
+    // do not pile up handles.
+    if (state.shownIcon) DestroyIcon(state.shownIcon);
+    state.shownIcon = own;
 }
 
 void ShowDefaultForm(HWND dialog, const Dialog& state) {
@@ -124,7 +181,7 @@
     if (request.nameOnly) {
         for (int control : kFolderOnlyControls) ShowWindow(GetDlgItem(dialog, control), SW_HIDE);
     } else {
-        ShowIcon(dialog, state);
+        ShowIcon(dialog, state, MakeFolderIcon(state.pending));
         ShowDefaultForm(dialog, state);
         ShowWindow(GetDlgItem(dialog, IDC_FOLDER_MAIN_LEVEL), request.offerMainLevel ? SW_SHOW : SW_HIDE);
         CheckDlgButton(dialog, IDC_FOLDER_MAIN_LEVEL, request.mainLevel ? BST_CHECKED : BST_UNCHECKED);
@@ -136,7 +193,7 @@
 }
 
 // On success the copy's icon is replaced from the chosen file and the button is redrawn. A
-// cancelled chooser changes nothing, and a file the copy rejects only beeps.
+// cancelled chooser changes nothing, and a file that cannot be read or yields no icon only beeps.
 void ChooseIcon(HWND dialog, Dialog& state) {
     wchar_t path[MAX_PATH] = {};
     std::wstring filter = LoadUiString(kStringIconFilter);
@@ -154,11 +211,18 @@
     choose.lpstrTitle = LoadUiString(kStringIconTitle);
     choose.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameW(&choose)) return;
-    if (!state.pending.SetCustomIconFromFile(std::u16string(reinterpret_cast<const char16_t*>(path)))) {
+    // The file is tried on a second copy, so that a refused one leaves the pending icon alone.
+    ItemHeader chosen = state.pending;
+    HICON icon = nullptr;
+    if (chosen.SetCustomIconFromFile(std::u16string(reinterpret_cast<const char16_t*>(path)))) {
+        icon = MakeFolderIcon(chosen);
+    }
+    if (!icon) {
         MessageBeep(MB_ICONHAND);
         return;
     }
-    ShowIcon(dialog, state);
+    state.pending = chosen;
+    ShowIcon(dialog, state, icon);
 }
 
 // The form chooser starts at the current default form and, when confirmed, leaves its choice in
